A reference signature file cannot carry a remark near its top today. If a line such as "# frame 150" stands above the two sizes, or a # note stands between two block values, readSignatureFile gives the empty signature, and the comparison built on it fails without saying why. Let a # start a remark that runs to the end of its line, before any number or after the last one, so that a reference can say what it shows. Numbers on the lines after a remark must count. Files without a # must read as before, and signatureText must keep its output.

readSignatureFile reads a plain sequence of numbers: columns, rows, and then blocks until an extraction fails. Formatted extraction skips white space and nothing else, so a # in front of a number makes that extraction fail. Where the # stands decides what happens, and in most positions the result is the empty signature, the same as for a file that cannot be opened.

Two inputs show this. For "# frame 150\n2 1\n10.0 20.0\n" the extraction into signature.columns meets the # and fails, so the function returns the empty signature. For "2 1\n10.0 # left\n20.0\n" the sizes are read, the loop stores 10.0 and then stops at the #, and one block against the expected 2 x 1 = 2 again gives the empty signature. With remarks skipped, both inputs give 2 columns, 1 row and the blocks 10.0 and 20.0.

This matters because the reference is shared. The scene test and the X11 test each compare a freshly rendered frame with a signature read from a file, and the X11 test reads SceneFrame150.txt. Apart from the file name, nothing can tell a maintainer which frame the numbers belong to or when they should be renewed. Text after the last block is tolerated already, because the loop stops at the first thing that is not a number, but a note that explains a file belongs at its top.

I want the skipping to be a small stream manipulator, skipRemarks, used between the >> operators in the way std::ws is. It skips white space, and while the next character is # it ignores everything up to and including the line break. The loop is needed because several remark lines may follow each other, with blank lines between them. The alternative is to filter the file line by line into a string and parse that through a string stream, for which <sstream> is already included. That would mean a second copy of the text and a second stream, while the manipulator leaves the present extractions and their error handling as they are.

The end of the file needs care. After the last block, skipRemarks may run into the end while skipping white space or while ignoring an unterminated remark. The stream is then no longer good, so the next extraction of a block fails and the loop ends, as it does today. A last number without a line break behind it is still stored, because its own extraction succeeds before the next skip is tried. A file that failed to open never enters the skipping loop, and the extraction of the sizes fails as before.

One result changes for a file that already holds a #. In "2 1\n10.0 20.0\n# old\n30.0\n" the present loop stops at the # and the file is accepted with two blocks. Under the new rule 30.0 counts as a third block, so the count check rejects the file. I think that is right, since a remark should end with its line and not hide the numbers below it. Other text that is not a number still stops the reading, and a file without a # goes through the same extractions as now.

signatureText keeps its output and writes no remarks. Whoever renews a reference by pasting that text over the old file therefore loses the notes, so I want a comment there that says so. The comments in readSignatureFile need mending too: line breaks now matter where they end a remark, and the loop stops only at something that is neither a number nor a remark. The manipulator also calls for <istream>, and std::streamsize for <ios>.

A test should pin down remarks above the sizes, between the sizes, behind a block on the same line, and on a last line without a line break. It should also check that the output of signatureText for a small signature reads back to the same sizes and blocks, and that a file holding only remarks still gives the empty signature.

@@ -4,10 +4,31 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <sstream>
 
 namespace velmora::testing {
+
+namespace {
+
+// Starts a remark in a reference file; the remark runs to the end of its line.
+constexpr char kRemarkMark = '#';
+
+// Skips white space and remarks, so that the next thing in the stream is a number of the
+// signature or the end. Goes between >> as std::ws does; of "# frame 150\n4 3" it leaves "4 3".
+std::istream& skipRemarks(std::istream& in) {
+    // A loop, as several remark lines may follow each other, with blank lines between them.
+    while ((in >> std::ws) && in.peek() == kRemarkMark) {
+        // Without a line break behind the remark this runs to the end of the file, and the next
+        // number then fails to be read, as it does after the last block.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
+} // namespace
 
 FrameSignature frameSignature(std::span<const std::uint8_t> rgb, int width, int height) {
     FrameSignature signature;
@@ -45,20 +66,25 @@
         text += (i % static_cast<std::size_t>(signature.columns) == 0 ? "\n" : " ");
         text += block;
     }
+    // Holds no remarks, so whoever renews a reference file with this text has to carry the remarks
+    // of the old file over by hand.
     return text + "\n";
 }
 
 FrameSignature readSignatureFile(const std::string& path) {
-    // Text mode reading of whitespace-separated numbers, so how the lines are broken does not
-    // matter.
+    // Text mode reading of whitespace-separated numbers, with remarks skipped before each of them,
+    // so how the lines are broken matters only where a line break ends a remark. For example,
+    // "# frame 150\n2 1\n10.0 # left\n20.0\n" gives 2 x 1 blocks of 10 and 20.
     std::ifstream file(path);
     FrameSignature signature;
-    // A file that cannot be opened, or that lacks the two sizes, gives the empty signature.
-    if (!(file >> signature.columns >> signature.rows)) {
+    // A file that cannot be opened, or that lacks the two sizes, gives the empty signature; so
+    // does a file that holds nothing but remarks.
+    if (!(file >> skipRemarks >> signature.columns >> skipRemarks >> signature.rows)) {
         return {};
     }
-    // Stops at the end of the file or at the first thing that is not a number.
-    for (double block; file >> block;) {
+    // Stops at the end of the file or at the first thing that is neither a number nor a remark.
+    // Numbers on the lines after a remark still count as blocks.
+    for (double block; file >> skipRemarks >> block;) {
         signature.blocks.push_back(block);
     }
     // A block count other than columns times rows also gives the empty signature.
